The allocator tests use counting callbacks that are meant to show that caller-supplied memory is handled correctly. They only add up bytes and count calls, so two wrong sizes that cancel out, or a wrong block address, would pass unnoticed. A caller whose heap relies on the size it receives would then break without a test failing. The tests with caller callbacks should check which block, with which byte size, the allocator passes back when it resizes, when a resize is refused and when it frees, including a free that goes through the reallocate callback.

CountingHeap keeps one running total, live_bytes, and one counter per callback. Its comment promises that a release with a different size than was requested leaves the total off zero. That holds for a single wrong size, but a sum cannot say which block a size belonged to, and nothing in the heap looks at the address at all.

CallerCallbacksSeeEveryByteAndRetireOnce shows the hole. After the resize, a holds 400 bytes, b holds 33, and live_bytes is 433. Suppose the allocator released a with 33 and b with 400. The total would go from 433 to 400 and then to 0, and release_calls would be 2, so the checks after the two frees would pass although both sizes are wrong. With a record of each call, the second entry would hold 33 where 400 is expected, and the test would fail there.

The table in UsesReleaseThenReallocateThenNothing is weaker still. Around the free it compares only release_calls and the change in reallocate_calls. If the reallocate path passed the item count 8 as the old size instead of the 64 bytes of the block, the reallocate-to-zero case would pass today. Once the heap remembers what it was handed, that case expects one entry with size 64, and an 8 is caught.

I therefore let the heap log each existing block that arrives in reallocate or release, in call order, as an address and a size. The alternative is a map of live blocks with a mismatch counter that the callbacks maintain. That needs bookkeeping on allocation, on a successful resize, on a refused resize and on release, and a failing test would only report a count. A plain log needs one statement in each of the two callbacks, and a failing check prints the actual address or size next to the expected one. The expectations also stay in the tests, where the requests are made.

Two details of the log matter. The reallocate callback can also be used to obtain a block, and the comment in the release table allows for exactly that. Such a call probably arrives with a null old block, which is not a block being handed back, so reallocate logs only when old_block is non-null. The log statement sits right after the call counter, ahead of the branch for a new size of zero, so a release through reallocate and a resize that the callback refuses are both recorded.

The address is stored as uintptr_t rather than as a pointer. By the time a test compares it, the block has usually been freed, and using a freed pointer's value is something I want to avoid even for a comparison. For the same reason the tests convert their own pointers before they call the function that gives the block back. In the caller callbacks test, that means taking the first address of a before the resize, because realloc may move the block.

CallbackFailureIsOutOfMemoryAndKeepsOldBlock benefits as well. It asks for a resize from 64 to 128 bytes, which the callback refuses, and then frees the 64 bytes. The log should hold two entries, the refused resize and the release, both with the address of a and size 64. This pins down that the allocator hands the same old block back after a failure, and not merely that the byte total returns to zero.

The expected values follow from the requests: 4 times 10 is 40 for the resize, then 4 times 100 is 400 and 1 times 33 is 33 for the two frees. In the table, the number of entries is the sum of expect_release and expect_reallocate, so the allocate-only case expects an empty log. The existing checks on totals and counts stay, since they cover the sizes of new blocks, which the log does not record. The allocator appears to pass exact byte sizes already, as the existing 433 check suggests, so I expect the stricter checks to hold without any change to it.

@@ -23,6 +23,15 @@
 	// Summed from the sizes the allocator passes in, so a release with a different size than was
 	// requested leaves this off zero.
 	size_t live_bytes = 0;
+	// A block as the allocator names it when it resizes it or gives it back. The address is kept
+	// as a number, since the block is usually gone by the time a test compares it.
+	struct PassedBlock {
+		uintptr_t address;
+		size_t size;
+	};
+	// The existing blocks passed to reallocate and release, in call order, refused resizes
+	// included. Two wrong sizes can cancel out in live_bytes, but not here.
+	std::vector<PassedBlock> passed_blocks;
 	size_t allocate_calls = 0;
 	size_t reallocate_calls = 0;
 	size_t release_calls = 0;
@@ -46,6 +55,8 @@
 	{
 		CountingHeap *h = (CountingHeap *)user;
 		h->reallocate_calls++;
+		// Without an old block the call obtains a new one, so nothing is passed back.
+		if (old_block) h->passed_blocks.push_back({(uintptr_t)old_block, old_size});
 		// A new size of zero is a release. It is handled before fail_next, so a release neither
 		// fails nor uses up the flag.
 		if (new_size == 0) {
@@ -68,6 +79,7 @@
 	{
 		CountingHeap *h = (CountingHeap *)user;
 		h->release_calls++;
+		h->passed_blocks.push_back({(uintptr_t)block, size});
 		h->live_bytes -= size;
 		free(block);
 	}
@@ -217,14 +229,23 @@
 	void *a = orvoi_alloc_size(&ator, 4, 10);
 	void *b = orvoi_alloc_size(&ator, 1, 33);
 	ASSERT_TRUE(a && b);
+	// Taken before the resize, which may move the block.
+	const uintptr_t first_a = (uintptr_t)a;
 	a = orvoi_realloc_size(&ator, 4, a, 10, 100);
 	ASSERT_NE(a, nullptr);
 	// 40 + 33 bytes at first, then the resize from 40 to 400 adds 360: 433.
 	EXPECT_EQ(heap.live_bytes, 433u);
 	EXPECT_EQ(heap.allocate_calls, 2u);
 	EXPECT_EQ(heap.reallocate_calls, 1u);
+	// The resize, then the two frees, each with the block's own size in bytes.
+	const CountingHeap::PassedBlock expected[] = {{first_a, 40}, {(uintptr_t)a, 400}, {(uintptr_t)b, 33}};
 	orvoi_free_size(&ator, 4, a, 100);
 	orvoi_free_size(&ator, 1, b, 33);
+	ASSERT_EQ(heap.passed_blocks.size(), 3u);
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_EQ(heap.passed_blocks[i].address, expected[i].address) << "block " << i;
+		EXPECT_EQ(heap.passed_blocks[i].size, expected[i].size) << "block " << i;
+	}
 	EXPECT_EQ(heap.release_calls, 2u);
 	EXPECT_EQ(heap.live_bytes, 0u);
 	// Giving back the last block does not retire the allocator; only the explicit call below does.
@@ -247,7 +268,14 @@
 	EXPECT_STREQ(error.detail, "temp");
 	EXPECT_EQ(a[63], 7);
 	EXPECT_EQ(ator.current_size, 64u);
+	const uintptr_t address = (uintptr_t)a;
 	orvoi_free_size(&ator, 1, a, 64);
+	// The refused resize and the release both name the old block with its old size.
+	ASSERT_EQ(heap.passed_blocks.size(), 2u);
+	for (const CountingHeap::PassedBlock &passed : heap.passed_blocks) {
+		EXPECT_EQ(passed.address, address);
+		EXPECT_EQ(passed.size, 64u);
+	}
 	EXPECT_EQ(heap.live_bytes, 0u);
 	orvoi_retire_allocator(&ator);
 }
@@ -303,9 +331,16 @@
 		// Read after the allocation, so that a reallocate call made to obtain the block is not
 		// taken for part of the release.
 		size_t realloc_before = heap.reallocate_calls;
+		const uintptr_t address = (uintptr_t)block;
 		orvoi_free_size(&ator, 8, block, 8);
 		EXPECT_EQ(heap.release_calls, c.expect_release) << c.name;
 		EXPECT_EQ(heap.reallocate_calls - realloc_before, c.expect_reallocate) << c.name;
+		// Whichever callback runs gets the block itself and its size in bytes, not in items.
+		EXPECT_EQ(heap.passed_blocks.size(), c.expect_release + c.expect_reallocate) << c.name;
+		for (const CountingHeap::PassedBlock &passed : heap.passed_blocks) {
+			EXPECT_EQ(passed.address, address) << c.name;
+			EXPECT_EQ(passed.size, 64u) << c.name;
+		}
 		// In the allocate-only case no callback gave the block back, so the test returns it to
 		// malloc's heap itself.
 		if (!c.with_release && !c.with_reallocate) free(block);
